qpack can list a package, print one file from it and build a new one, but it has no command that tells whether a package is intact. A script that receives a package has to print its files one by one, and faults in the directory itself can still go unmentioned. Please add `qpack check PACKAGE`. It should exit with 0 and print nothing when the directory is sound and every file's content can be read in full. Otherwise it should exit with 1 and a one-line message describing the first fault found. The usage text should mention the new command.

The commands today are `list`, `cat` and `create`, both in the comment at the top and in `kUsage`. `Run` picks one by the first argument and the argument count. None of the three has the job of answering whether a package is intact, so a script that needs the answer has to piece it together from the others.

Piecing it together does not work well, because the engine is tolerant by design. `TFileEngine` drops a file record whose stored bytes run past the end of the package, keeps the first reason in `Damage`, and can still open the rest. Take a package whose directory names `a.txt` and `b.txt`, where the record of `b.txt` points beyond the end. A listing probably shows only `a.txt` and succeeds, and printing `a.txt` works too. Nothing in those two results says that `b.txt` was lost. The new command therefore has to look at `IsDamaged()` before it looks at any content. For this package, named `p.pkg`, it fails with `p.pkg is damaged: ` followed by the engine's own reason.

A sound directory is only half of the answer. A record can have a plausible offset and size while its zlib stream is broken, and that only shows when the content is extracted. So after the directory test I walk the tree and call `ExtractFile` on every entry. It returns false when fewer bytes than the content could be read, and it raises `EZlibError` on a damaged zlib stream. If `docs\a.txt` has such a stream, `qpack check p.pkg` today matches neither the `list` nor the `cat` branch and is not a `create` call either, so it probably ends in the usage message. With the change it fails with `cannot read docs\a.txt: ` and the text of the exception.

The extracted bytes need somewhere to go. A memory stream is the obvious ready-made destination, but the engine refuses contents above `MemoryExtractLimit` for memory streams. A large, healthy file would then be reported as faulty, and smaller ones would be held in memory for no purpose. A temporary disk file would avoid the limit but needs free space and cleanup. A small `TStream` subclass that counts the bytes and drops them has neither problem. Its `Seek` answers a position query with the count and refuses any other move, which is enough for a destination that is only written in sequence.

I catch exceptions around each extraction instead of letting them travel up as they are, because the text of an exception does not necessarily say which file was being read. The wording is "cannot read" and not "damaged", since `ExtractFile` can also raise `EStreamError` for an ordinary I/O failure, and that says nothing about the package itself. A short read, where the function returns false, gets its own message, `incomplete data for ` plus the path.

The check stops at the first fault, which matches the promise in the top comment that a failure gives exit code 1 with a one-line message. Files of a folder come before its sub-folders, and paths are joined with a backslash, so the path in a message has the form that `qpack cat` expects. An empty package has nothing to extract and returns 0. Recursion is bounded, because the engine refuses to read folders nested deeper than `kMaxFolderDepth`.

One limit comes from the format. Contents with code 0 are the plain bytes and the file record holds no checksum, so a changed byte in such a file cannot be noticed as long as all the bytes are there. The command promises that contents can be read in full, and I keep the comment to that wording.

Tests should pin down a sound package with nested folders and an empty package, both giving exit code 0 and no output. They should also cover a package cut short so that a record runs past the end, and a package with bytes overwritten inside a compressed file in a sub-folder, where the message must contain the full path. The usage text changes to include the new command, so any test that compares it literally has to be checked. The conditions for `list`, `cat` and `create` stay as they are.

@@ -2,6 +2,8 @@
 //   qpack list PACKAGE                       one line per file in directory order:
 //                                            path \t content size \t stored size \t code
 //   qpack cat PACKAGE PATH                   the content of one file on standard output
+//   qpack check PACKAGE                      reads the directory and every file in full; prints
+//                                            nothing, fails at the first fault
 //   qpack create PACKAGE FOLDER [--code N]   a new package holding FOLDER's tree (N: 0..3,
 //                                            default 3); names in byte order
 // Exit code 0 on success; 1 with a one-line message on standard error otherwise. A new
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: qpack list PACKAGE | qpack cat PACKAGE PATH | qpack create PACKAGE FOLDER [--code 0|1|2|3]";
+    "usage: qpack list PACKAGE | qpack cat PACKAGE PATH | qpack check PACKAGE | "
+    "qpack create PACKAGE FOLDER [--code 0|1|2|3]";
 
 // A failure that ends the program with exit code 1 and its message.
 struct Failure {
@@ -94,6 +97,54 @@
   if (!entry) throw Failure{"no such file in the package: " + path};
   StandardOutput out;
   if (!folder->ExtractFile(entry, &out)) throw Failure{"incomplete data for " + path};
+  return 0;
+}
+
+// A write-only stream that counts its bytes and drops them, for contents read only to check
+// them (a memory stream would be subject to the engine's MemoryExtractLimit).
+class DiscardedOutput : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { throw EStreamError("discarded output cannot be read"); }
+  int64_t Write(const void*, int64_t count) override {
+    written_ += count;
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (offset != 0 || origin != TSeekOrigin::soCurrent) throw EStreamError("discarded output cannot seek");
+    return written_;
+  }
+  void SetSize(int64_t) override { throw EStreamError("discarded output cannot be resized"); }
+
+ private:
+  int64_t written_ = 0;
+};
+
+// Reads every file of the folder and its sub-folders; the first one that fails ends the check.
+void CheckFolder(const TFolderListEntry& folder, const std::string& prefix) {
+  for (int i = 0; i < folder.Files.Count(); ++i) {
+    const TFileListEntry* entry = folder.Files.GetEntry(i);
+    const std::string path = prefix + entry->Name;
+    DiscardedOutput out;
+    bool complete = false;
+    try {
+      complete = folder.ExtractFile(entry, &out);
+    } catch (const std::exception& error) {
+      throw Failure{"cannot read " + path + ": " + error.what()};
+    }
+    if (!complete) throw Failure{"incomplete data for " + path};
+  }
+  for (int i = 0; i < folder.Folders.Count(); ++i) {
+    const TFolderListEntry* child = folder.Folders.GetEntry(i);
+    CheckFolder(*child, prefix + child->Name + "\\");
+  }
+}
+
+int Check(const std::string& package) {
+  TFileEngine engine;
+  OpenPackage(engine, package);
+  // Damaged records are already dropped from the tree, so only the engine knows of them.
+  if (engine.IsDamaged()) throw Failure{package + " is damaged: " + engine.Damage};
+  CheckFolder(*engine.RootFolder, "");
   return 0;
 }
 
@@ -161,6 +212,7 @@
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 3 && args[0] == "cat") return Cat(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
   if (args[0] == "create" && (args.size() == 3 || (args.size() == 5 && args[3] == "--code"))) {
     uint8_t code = ccMax;
     if (args.size() == 5) {
